After `SyntaxArena::reset()`, the arena should keep its largest block for the next tree, but it keeps the most recently allocated one. When an allocation too big for the normal block limit is followed by a normal block, the big block is freed and the smaller one survives. Make `reset()` keep the largest block, with `size()` reporting that block afterwards, so reused arenas retain the memory promised.

`reset()` moves out `blocks_.back()` and frees the rest, on the strength of a comment saying that blocks only grow and the last is the largest. `allocate` does not guarantee that. A new block gets the larger of `min(2 * last, kLargestBlock)` and the space the request needs, so growth stops at `kLargestBlock`, which is 4194304 bytes, while a single request may exceed it. The block after such a request falls back to the limit and is smaller than the one before it. Below the limit the comment holds, because `last` comes from the running total in `size_`.

Take a fresh arena on a 64-bit platform that first copies a list of 1000000 pointers, or 8000000 bytes aligned to 8. The present code makes a block of 8000008 bytes. A node that no longer fits then opens a block of 4194304 bytes, and `reset()` keeps that one and frees the bigger one. With the new lines the first block is 8000016 bytes, the second is again 4194304, and `reset()` keeps the 8000016. An ordinary small tree behaves as before: with blocks of 4096 and then 8192 bytes, the 8192 one is kept either way.

To choose the largest block, `reset()` has to know every block's size, and today it can only work out the last one's, from `left_` and `next_`. I could stop blocks from ever shrinking, but then one huge list would make every later block just as huge, which defeats the limit. A second vector of sizes would need a new member in the class declaration. Storing each block's size in its own first bytes keeps the matter inside this file, and `reset()` can then pick the block with `std::max_element`.

The header takes `sizeof(std::size_t)` bytes from the usable space, so `next_` and `left_` must skip it both in a new block and in the kept one. The minimum for a big request has to include it too, otherwise the item could run past the end of its block. Padding is still computed from the actual address after the header, so alignment is unaffected. I read and write the size with `memcpy`, which avoids treating raw bytes as a `std::size_t` object. Ordinary block sizes stay the same, although each block holds slightly less, and a block made for a big request grows by the header.

Two consequences are worth stating. An arena that once held a huge item now holds on to that larger block between trees, which is what the class promises. It also does not mean that the same huge list always fits the next time: if nodes are placed before it, the kept block may lack room and another is allocated. A test should copy a list above the limit, make a node after it, call `reset()`, and check that `size()` is at least the list's byte count. It should then confirm that a list of the same size, copied first, leaves `size()` unchanged.

@@ -12,6 +12,15 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 4 << 20;
 
+// Each block starts with its own size, by which reset() finds the largest.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+
+std::size_t block_size(const std::unique_ptr<std::byte[]>& block) {
+    std::size_t size = 0;
+    std::memcpy(&size, block.get(), kBlockHeader);
+    return size;
+}
+
 // Alignments are powers of two.
 std::size_t padding(const std::byte* at, std::size_t align) {
     return (align - (reinterpret_cast<std::uintptr_t>(at) & (align - 1))) & (align - 1);
@@ -24,18 +33,23 @@
 SyntaxArena::SyntaxArena(SyntaxArena& names) : names_(&names) {}
 
 void SyntaxArena::reset() {
-    // Blocks only grow: the last is the largest. Interned texts live in
-    // the nodes' blocks too, so an arena that interns its own keeps them.
+    // Interned texts live in the nodes' blocks too, so an arena that
+    // interns its own keeps them.
     if (names_ == this) {
         texts_.clear();
         text_count_ = 0;
     }
     if (blocks_.empty()) return;
-    std::unique_ptr<std::byte[]> kept = std::move(blocks_.back());
-    const std::size_t kept_size = left_ + std::size_t(next_ - kept.get());
+    // The last block need not be the largest: one made for a request above
+    // kLargestBlock is followed by smaller ones.
+    const auto largest = std::max_element(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
+        return block_size(a) < block_size(b);
+    });
+    std::unique_ptr<std::byte[]> kept = std::move(*largest);
+    const std::size_t kept_size = block_size(kept);
     blocks_.clear();
-    next_ = kept.get();
-    left_ = kept_size;
+    next_ = kept.get() + kBlockHeader;
+    left_ = kept_size - kBlockHeader;
     size_ = kept_size;
     blocks_.push_back(std::move(kept));
 }
@@ -44,11 +58,12 @@
     std::size_t pad = padding(next_, align);
     if (pad + size > left_) {
         const std::size_t last = blocks_.empty() ? kFirstBlock / 2 : std::min(size_, kLargestBlock);
-        const std::size_t block = std::max(std::min(2 * last, kLargestBlock), size + align);
+        const std::size_t block = std::max(std::min(2 * last, kLargestBlock), kBlockHeader + size + align);
         blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(block));
+        std::memcpy(blocks_.back().get(), &block, kBlockHeader);
         size_ += block;
-        next_ = blocks_.back().get();
-        left_ = block;
+        next_ = blocks_.back().get() + kBlockHeader;
+        left_ = block - kBlockHeader;
         pad = padding(next_, align);
     }
     void* out = next_ + pad;
